Saving and loading a character does more work per attribute than it needs. When writing, every attribute name and value is copied on its way into the XML element, and the attributes already there are searched each time, although a writer never gives the same name twice. When reading an ability tag, the number table is walked to its end even after the name has been found. With up to 254 abilities in one file this adds up to a pause the player can notice. Make both directions cheaper, with the saved file, the loaded values and the error texts unchanged.

The work in a character file is dominated by the ability elements. save_character writes one for every id from 1 to kMaxAbilityId, which is 254, whose database record has a name, and each of them can carry up to twelve attributes. So the path that matters is the handling of a single attribute, in write_ability on the way out and in read_ability on the way in. None of this runs per frame, but it probably runs on the game's own thread, where the player waits for it.

On the writing side, everything ends in XmlElement::set_attribute. That function takes both strings by const reference and either replaces an existing attribute or appends a new one. To know which, it has to look through the attributes already present. For an ability with all twelve attributes, that is 0 + 1 + ... + 11 = 66 name comparisons, and none of them can ever match, because write_ability gives each name at most once.

The copies probably cost more than the comparisons. The names arrive as const char*, so each call builds a temporary std::string, and set_attribute must then copy it into the element because it may not move from a const reference. A name such as attribute_current_value has 23 characters, which is beyond the small-string buffer of the usual standard libraries, so it is allocated twice. The value text from int_to_text is copied in the same way.

The attribute list also grows step by step. An element that ends up with id and three values typically reallocates its vector several times, moving the string pairs along each time. The same happens one level higher, where the root's children vector grows with every ability, power and item.

The attributes member of XmlElement is a public vector of string pairs, so I can append to it directly from this file. A small helper, append_text, takes the value by value and uses emplace_back, so the name is constructed once in its final place and the value is moved in. append_number replaces set_number on top of it and still sends every number through int_to_text, so the text form of numbers stays the same. I rename the function because a name starting with "set" would suggest that an existing attribute is replaced, which is no longer true.

Appending directly is safe only if no name is given twice to one element. In the writers this holds by construction: each name stands on one line, and no element is given attributes by more than one writer. The attribute_lines member needs no care either, since it describes attributes read from a file and stays empty for elements made in memory. I state the precondition in the comment of append_text, because the next person to add an attribute has to know it.

Changing set_attribute itself would be the other obvious route, for instance by letting it take its strings by value. That would not remove the search, which other users of the XML layer may depend on, and it would reach well beyond this file. The character writers know something the general function cannot know, namely that their names are distinct, so the shortcut belongs with them.

For the vectors I reserve the room up front. add_element creates the child and reserves the maximum its writer can use: twelve for an ability, six for an item and two for a power. Counting the exact number of differing fields first would save some memory, but it would repeat every condition of write_ability. At most 254 short-lived lists with a few unused slots are a fair price, since the document is local to save_character. For the root's children I reserve kMaxAbilityId plus kCooldownCount plus the inventory count, which is an upper bound and amounts to a few kilobytes of pointers.

On the reading side, read_ability compares a name with id, activated, adjustment_name and adjustment_percentage first, and only then walks kStateNumbers. That loop has no exit, so it goes through all eight entries even when the first one matches. Each comparison is against a const char*, whose length has to be measured again. The three names checked before the table are also ones that write_ability leaves out at their defaults, so the plain numbers wait behind names that are probably rarer.

Take the attribute ability_value="7". Under the present lines the name fails four comparisons, matches the first table entry, and is then still compared with the other seven, which makes twelve in all. With the table searched right after id and the search ending at the match, it takes two. For attribute_current_value, the third table entry, the count falls from twelve to four. In both cases the field receives the same wrap16 result as before.

The order does cost something for the other names. adjustment_percentage is found on the fourth comparison today and on the twelfth after the change, because all eight table entries come before it. I accept that, because the table names become std::string_view, which carries its length, and none of the eight has the same length as activated, adjustment_name or adjustment_percentage. Common string_view implementations reject such a pair on length alone. A hash map would be out of proportion for eight short entries.

Moving the search into find_state_number also makes the known flag unnecessary. An unknown name simply reaches the final else branch, which raises the same message with the same quoted name and file name. Since no table name equals any of the names tested beside it, the new order cannot change which branch takes an attribute. The check of the id stays where it is, so a file with several faults still reports the first one in attribute order. At the end the finished entry is moved into character.abilities[id] instead of copied, which spares a copy of adjustment_name; nothing reads entry after that.

Consider saving an ability with id 5, a maximum and a current value of 12 and everything else at its default. Both versions produce an ability element with id="5", attribute_max_value="12" and attribute_current_value="12", in that order. Today this takes three set_attribute calls, with their searches and double string construction; afterwards it takes three appends into a list allocated once. I keep the sequence of calls in every writer exactly as it is, because the order of attributes is part of the file's text.

A test should pin down that nothing observable moves. I would save a record in which one ability has all twelve attributes set and another has only its id, together with a cooldown and an item carrying fuel and a magic bonus, and compare the file's text with the expected one character for character. Loading that file should restore every field of both abilities, including an adjustment_percentage other than 100. A third case should give an ability tag an unknown attribute and compare the FatalError text exactly. I would not put a time limit in a test, since it would depend on the machine.

@@ -6,6 +6,9 @@
  * record.
  */
 #include "shell/character_savegame.h"
+
+#include <string_view>
+#include <utility>
 
 #include "character/ability_model.h"
 #include "character/character_record.h"
@@ -20,15 +23,35 @@
 namespace {
 
 
+// The most attributes the writers below give an element of each kind.
+constexpr size_t kAbilityAttributes = 12;
+constexpr size_t kItemAttributes = 6;
+constexpr size_t kPowerAttributes = 2;
+
+// A new child of the root, with room for its attributes so that their list is allocated once.
+XmlElement& add_element(XmlElement& root, const char* tag, size_t attribute_count) {
+    XmlElement& element = *root.add_child(tag);
+    element.attributes.reserve(attribute_count);
+    return element;
+}
+
+// Appends without looking for an attribute to replace, as set_attribute does: a writer must give
+// each name at most once per element.
+void append_text(XmlElement& element, const char* name, std::string value) {
+    element.attributes.emplace_back(name, std::move(value));
+}
+
 // Every number goes through int_to_text, so all numeric attributes share one text form.
-void set_number(XmlElement& element, const char* name, long long value) { element.set_attribute(name, int_to_text(value)); }
+void append_number(XmlElement& element, const char* name, long long value) {
+    append_text(element, name, int_to_text(value));
+}
 
 // Number attributes of an ability state entry (0 when not in the file).
 struct StateNumber {
-    // Attribute name in the file.
-    const char* name;
-    // Member pointer into AbilityState, so one loop in read_ability can set any of these 16-bit
-    // fields.
+    // Attribute name in the file, with its length known to the comparison.
+    std::string_view name;
+    // Member pointer into AbilityState, so read_ability can set any of these 16-bit fields through
+    // the table entry it finds.
     int16_t AbilityState::*field;
 };
 // Only the plain 16-bit numbers are here; adjustment_name, activated and adjustment_percentage are
@@ -44,41 +67,48 @@
     {"adjustment_other", &AbilityState::adjustment_other},
 };
 
+// The table entry of that name, nullptr when there is none.
+const StateNumber* find_state_number(const std::string& name) {
+    for (const StateNumber& number : kStateNumbers)
+        if (name == number.name) return &number;
+    return nullptr;
+}
+
 // The attributes that differ from their defaults, in the order of the ability state.
 void write_ability(XmlElement& root, int id, const AbilityState& state) {
     // The id is always written, even when no other attribute differs.
-    XmlElement* element = root.add_child("ability");
-    set_number(*element, "id", id);
+    XmlElement& element = add_element(root, "ability", kAbilityAttributes);
+    append_number(element, "id", id);
     auto number = [&](const char* name, int16_t value) {
-        if (value != 0) set_number(*element, name, value);
+        if (value != 0) append_number(element, name, value);
     };
     number("ability_value", state.ability_value);
     number("attribute_max_value", state.attribute_max_value);
     number("attribute_current_value", state.attribute_current_value);
     number("power_adjustment", state.power_adjustment);
     number("adjustment_duration", state.adjustment_duration);
-    if (!state.adjustment_name.empty()) element->set_attribute("adjustment_name", state.adjustment_name);
+    if (!state.adjustment_name.empty()) append_text(element, "adjustment_name", state.adjustment_name);
     number("adjustment_power_id", state.adjustment_power_id);
     number("item_bonus", state.item_bonus);
-    if (state.activated) element->set_attribute("activated", "yes");
+    if (state.activated) append_text(element, "activated", "yes");
     number("adjustment_other", state.adjustment_other);
     // This field is left out at 100, not at 0 as the other numbers are.
-    if (state.adjustment_percentage != 100) set_number(*element, "adjustment_percentage", state.adjustment_percentage);
+    if (state.adjustment_percentage != 100) append_number(element, "adjustment_percentage", state.adjustment_percentage);
 }
 
 // The range is checked first, so item_types is never indexed outside the table.
 bool burns_fuel(int16_t type) { return type >= kFirstItemId && type <= kLastItemId && g_db.item_types[type].fuel > 0; }
 
 void write_item(XmlElement& root, const InventoryEntry& entry) {
-    XmlElement* element = root.add_child("item");
-    set_number(*element, "type", entry.type);
-    set_number(*element, "amount", entry.amount);
+    XmlElement& element = add_element(root, "item", kItemAttributes);
+    append_number(element, "type", entry.type);
+    append_number(element, "amount", entry.amount);
     // Fuel is written only for types that burn it; read_item then leaves fuel at its default for
     // the rest.
-    if (burns_fuel(entry.type)) set_number(*element, "fuel", entry.fuel);
-    if (entry.equipped) element->set_attribute("equipped", "yes");
-    if (entry.selected) element->set_attribute("selected", "yes");
-    if (entry.magic_bonus > 0) set_number(*element, "magic_bonus", entry.magic_bonus);
+    if (burns_fuel(entry.type)) append_number(element, "fuel", entry.fuel);
+    if (entry.equipped) append_text(element, "equipped", "yes");
+    if (entry.selected) append_text(element, "selected", "yes");
+    if (entry.magic_bonus > 0) append_number(element, "magic_bonus", entry.magic_bonus);
 }
 
 // xpos, ypos, facing, frame: a number within low..high, or the file is rejected.
@@ -116,7 +146,6 @@
     AbilityState entry;
     int id = 0;
     for (const auto& [name, value] : element.attributes) {
-        bool known = true;
         if (name == "id") {
             int16_t number = wrap16(text_to_int(value));  // an id is 16 bits wide
             // The id is checked after wrapping to 16 bits.
@@ -124,26 +153,19 @@
                 raise_error("load_character(): wrong id attribute " + quoted(value) + " in ability tag in file " +
                             quoted(file_name));
             id = number;
+        } else if (const StateNumber* number = find_state_number(name)) {
+            // Sets the field the member pointer names, in the fresh entry.
+            entry.*number->field = wrap16(text_to_int(value));
         } else if (name == "activated") entry.activated = value == "yes";
         else if (name == "adjustment_name") entry.adjustment_name = value;
         else if (name == "adjustment_percentage") entry.adjustment_percentage = wrap16(text_to_int(value));
-        else {
-            // Unknown until a table entry's name matches.
-            known = false;
-            for (const StateNumber& number : kStateNumbers)
-                if (name == number.name) {
-                    // Sets the field the member pointer names, in the fresh entry.
-                    entry.*number.field = wrap16(text_to_int(value));
-                    known = true;
-                }
-        }
-        if (!known)
+        else
             raise_error("load_character(): unknown attribute " + quoted(name) + " in ability tag in file " +
                         quoted(file_name));
     }
     // The whole entry replaces the record's state for that id, so attributes not in the file stay
     // at AbilityState's defaults.
-    if (id != 0) character.abilities[id] = entry;
+    if (id != 0) character.abilities[id] = std::move(entry);
 }
 
 // A duration attribute is accepted and ignored.
@@ -188,24 +210,26 @@
     XmlDocument document;
     XmlElement* root = document.create_root("character");
     if (!root) raise_error("save_character(): could not create xml structure in memory!");
-    root->set_attribute("Umbrane_version", g_common.version);
-    root->set_attribute("name", character.name);
-    set_number(*root, "xpos", character.x);
-    set_number(*root, "ypos", character.y);
-    set_number(*root, "facing", character.facing);
-    set_number(*root, "frame", character.frame);
-    root->set_attribute("map_filename", file_part(character.map_file_name));
-    set_number(*root, "inventory_cursor_x", character.inventory_cursor_x);
-    set_number(*root, "inventory_cursor_y", character.inventory_cursor_y);
+    append_text(*root, "Umbrane_version", g_common.version);
+    append_text(*root, "name", character.name);
+    append_number(*root, "xpos", character.x);
+    append_number(*root, "ypos", character.y);
+    append_number(*root, "facing", character.facing);
+    append_number(*root, "frame", character.frame);
+    append_text(*root, "map_filename", file_part(character.map_file_name));
+    append_number(*root, "inventory_cursor_x", character.inventory_cursor_x);
+    append_number(*root, "inventory_cursor_y", character.inventory_cursor_y);
+    // Room for the most children the loops below can add.
+    root->children.reserve(kMaxAbilityId + kCooldownCount + static_cast<size_t>(g_items.inventory.count()));
     // Only abilities the database names are written, with ids 1 to kMaxAbilityId.
     for (int id = 1; id <= kMaxAbilityId; ++id)
         if (!g_db.abilities[id].name.empty()) write_ability(*root, id, character.abilities[id]);
     for (int id = 0; id < kCooldownCount; ++id) {
         // A zero or negative cooldown is not written.
         if (character.cooldown[id] <= 0) continue;
-        XmlElement* power = root->add_child("power");
-        set_number(*power, "id", id);
-        set_number(*power, "cooldown", character.cooldown[id]);
+        XmlElement& power = add_element(*root, "power", kPowerAttributes);
+        append_number(power, "id", id);
+        append_number(power, "cooldown", character.cooldown[id]);
     }
     // The inventory comes from g_items, not from the character record.
     for (const InventoryEntry& entry : g_items.inventory) write_item(*root, entry);
